In windowed mode, the home window takes four fifths of the screen's height and derives its width at 768:480, but nothing compares that width with the screen. On a 5:4 or portrait screen the window comes out wider than the screen, and the other windows reuse that saved size. It should shrink in proportion to fit the screen's width, both at start-up and after either screen-mode command. The home movie should also learn the new mode after such a command, because its bFullScreen variable keeps the start-up value. Sizes on screens that are already wide enough must stay the same.

The windowed size is worked out twice in this class. FormCreate copies the geometry, passes it to SizeForWindowedMode with the design client height, and stores the resulting client size in program.mode. SwitchScreenMode reaches the same size by another route: it calls SetOuterHeight with the screen height times 4 / 5, and then SetClientSize with ClientHeight() * 768 / 480 as the width.

Both routes start from the height and let the width follow. Neither compares the width with program.Screen().width. The proportion 768:480 is 1.6, so a window that is four fifths of the screen's height needs a width of about 1.28 times that height. A 16:10 or 16:9 screen has room for it. A 5:4 screen is only 1.25 times as wide as it is high, so the window does not fit, and a portrait screen is far too narrow.

Take a screen of 1280 by 1024 and a frame with zero margins. The outer height is 1024 * 4 / 5, which truncates to 819. The width is 819 * 768 / 480, which truncates to 1310, so the window is 30 pixels wider than the screen. On a portrait screen of 1080 by 1920 the same arithmetic gives a height of 1536 and a width of 2457, which is more than twice the screen's width.

The damage is not limited to the home window. SavedClientHeight and SavedClientWidth are kept for every window laid out in windowed mode, so one oversized result is probably repeated in each area window that a child opens. That is a good reason to correct the size before it is saved, and not afterwards in each window.

The second gap is in the same function. FormCreate gives the movie bFullScreen as the text true or false, but SwitchScreenMode never sets the variable again. If the program starts windowed and the movie raises btnFull, program.mode.FullScreenOn becomes true while the value last sent to the movie is still false. Anything in the movie that reads the variable after that gets the wrong mode, unless the movie keeps its own copy up to date, which I would have to check in the movie itself.

I handle both gaps together because they have the same cause: start-up and the screen-mode commands each carry their own version of the same steps. I put those steps into small functions in the unnamed namespace and call them from both places. Free functions are enough, because they need only a FormGeometry, a ScreenInfo, the ScreenModeState and the Stage. They also leave the class declaration alone.

The obvious alternative is to put the limit into SizeForWindowedMode. Its declared contract is an outer height of four fifths of the screen and a width in proportion, and other code or tests may hold it to exactly that. I prefer to keep the contract and apply the limit after the call. WindowedGeometry therefore resets the client area to 768 by 480, calls SizeForWindowedMode with 480 as h0, and then calls FitToScreenWidth. The reset matters in SwitchScreenMode, where the current client area may be the full screen and would give the wrong proportion.

The limit itself is the screen's width minus the left and right frame margins. I take the margins from ScreenInfo and not from FormGeometry::FrameWidth(), because FrameWidth() returns zero for a window without a border. A window that is leaving full screen probably has no border yet when its size is computed, and the limit would then be too generous by the width of the frame. I considered workArea.width() as well, but the height is already derived from screen.height, so screen.width keeps both dimensions on the same basis.

When the width exceeds the limit, FitToScreenWidth derives the height from the limit and then derives the width from that height. On the 1280 by 1024 screen with a zero frame, the height becomes 1280 * 480 / 768 = 800 and the width 800 * 768 / 480 = 1280. On the 1080 by 1920 screen the result is 1080 by 675. Because both divisions truncate, the final width can fall a pixel short of the limit but cannot exceed it. A limit of 1276, for example, gives a height of 797 and a width of 1275.

Screens that are wide enough must not change. On 1280 by 800 with a zero frame, the present lines give 640 by 4 / 5 of the height and a width of 1024. The new lines give the same values, because 1024 is below 1280 and FitToScreenWidth returns at once. The comparison is "less than or equal", so a width that exactly matches the limit is also left alone.

I keep one existing property on purpose. If the window has no border when SwitchScreenMode runs, the four fifths apply to the client area directly, while at start-up the frame is subtracted first. SizeForWindowedMode works on the current border state in the same way as SetOuterHeight probably does, so the switch keeps giving the sizes it gives today. Making the two agree would change results on ordinary screens, which is not wanted here.

In SwitchScreenMode, a single SetGeometry call replaces SetOuterHeight followed by SetClientSize. The form then goes straight to its final windowed size, without an intermediate state that has the new height and the old width. The position is carried over in the copied geometry, and ApplyScreenMode still runs afterwards. The size is still computed on the way to full screen too, because the saved values have to be right for a later return to windowed mode.

The movie is told last in SwitchScreenMode, after ApplyScreenMode and LayoutHeight, so bFullScreen changes only once the layout is in place. I only set the variable and do not call TCallFrame again, because running frame 1 a second time could restart whatever the movie does there. At start-up the variable keeps its place between str_selfimg and str_name, with the same true and false texts, so the movie receives what it receives now.

Tests should create the home window on a 1280 by 1024 screen with a zero frame and windowed mode in the settings, and expect a saved size of 1280 by 800. They should expect the same saved size after btnFull and after btnNotFull. A case with non-zero side margins should check that client width plus margins stays within the screen, starting from full screen as well. A 1280 by 800 case should pin 1024 by 640. Finally, after btnFull the stage's bFullScreen should read true, and after btnNotFull it should read false.

@@ -4,6 +4,10 @@
  * audio, hands the user's values to the movie and checks the notice file. Stage commands switch
  * the screen mode or the music, open the settings box or the web page, or exit; any other command
  * goes to the areas' menu commands. Closing only hides the window and then quits the program.
+ *
+ * The windowed size is four fifths of the screen's height, with the width at 768:480. On a screen
+ * too narrow for that width, the size comes from the screen's width instead. The start and the two
+ * screen-mode commands share the functions that work it out, save it and tell the movie the mode.
  */
 #include "shell/UMain.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/stage/Stage.h"
+#include "shell/Position_Scale.h"
 #include "shell/Program.h"
 #include "shell/StageUrl.h"
 #include "shell/TextLines.h"
@@ -26,6 +31,58 @@
 const QString kUserSet = QStringLiteral("UserSet");
 const QString kNewsFirst = QStringLiteral("first");
 const QString kNewsSeen = QStringLiteral("已经有了");
+
+// The design client area. The windowed size keeps its proportion on every screen.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 480;
+
+// Sets both forms of the screen mode together, so that they cannot disagree.
+void SetScreenMode(ScreenModeState& mode, bool fullScreen) {
+    mode.FullScreenOn = fullScreen;
+    mode.ScreenMode = fullScreen ? kFullScreen : kNotFullScreen;
+}
+
+// The widest client area a bordered window can have on the screen. The margins come from the
+// screen and not from the window's geometry: a window without its border reports no frame, but it
+// needs the room as soon as the border is back.
+int WidestClient(const ScreenInfo& screen) {
+    return screen.width - screen.frame.left() - screen.frame.right();
+}
+
+// Shrinks a windowed size that is wider than the screen. The height is derived from the widest
+// client area, and the width from that height, so the proportion is kept and the truncated
+// divisions can only make the window smaller. For example, 1310 x 819 on a screen 1280 wide
+// without a frame becomes 1280 x 800. A size that fits is left as it is.
+void FitToScreenWidth(FormGeometry& geometry, const ScreenInfo& screen) {
+    const int widest = WidestClient(screen);
+    if (geometry.clientWidth <= widest)
+        return;
+    geometry.clientHeight = widest * kDesignHeight / kDesignWidth;
+    geometry.clientWidth = geometry.clientHeight * kDesignWidth / kDesignHeight;
+}
+
+// The geometry with its windowed size; position and border stay. The client area is put back to
+// the design size first, because the current one may be the full screen, whose proportion is
+// not the one to keep.
+FormGeometry WindowedGeometry(FormGeometry geometry, const ScreenInfo& screen) {
+    geometry.clientWidth = kDesignWidth;
+    geometry.clientHeight = kDesignHeight;
+    SizeForWindowedMode(geometry, screen, kDesignHeight);
+    FitToScreenWidth(geometry, screen);
+    return geometry;
+}
+
+// Keeps the windowed size for every window laid out in windowed mode.
+void SaveWindowedSize(ScreenModeState& mode, const FormGeometry& windowed) {
+    mode.SavedClientHeight = windowed.clientHeight;
+    mode.SavedClientWidth = windowed.clientWidth;
+}
+
+// Tells the home movie which mode is on. bFullScreen is passed as the text true or false.
+void TellScreenMode(Stage& stage, const ScreenModeState& mode) {
+    stage.SetVariable(QStringLiteral("bFullScreen"),
+                      mode.FullScreenOn ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -50,16 +107,12 @@
     program.FlickerFree = false;
 
     ReadSettings();
-    program.mode.ScreenMode = program.mode.FullScreenOn ? kFullScreen : kNotFullScreen;
-
-    // Windowed size, kept for every window laid out in windowed mode.
-    FormGeometry windowed = Geometry();
-    // h0 is the design client height of 480, so the width keeps the 768:480 proportion at the new
-    // height. The result is saved in mode before ApplyScreenMode changes the geometry.
-    SizeForWindowedMode(windowed, program.Screen(), windowed.clientHeight);
-    SetGeometry(windowed);
-    program.mode.SavedClientHeight = ClientHeight();
-    program.mode.SavedClientWidth = ClientWidth();
+    SetScreenMode(program.mode, program.mode.FullScreenOn);
+
+    // The windowed size is worked out in either mode, and saved before ApplyScreenMode changes
+    // the geometry.
+    SetGeometry(WindowedGeometry(Geometry(), program.Screen()));
+    SaveWindowedSize(program.mode, Geometry());
 
     program.ProgramFolderURL = ToStageURL(program.ProgramFolder());
     LoadMovie(kMovie);
@@ -70,11 +123,8 @@
     StartAudio();
 
     // The movie was loaded above, so these variables reach it before it is sent to frame 1.
-    // bFullScreen is passed as the text true or false.
     Flashbg->SetVariable(QStringLiteral("str_selfimg"), program.UserPicture);
-    Flashbg->SetVariable(QStringLiteral("bFullScreen"), program.mode.FullScreenOn
-                                                            ? QStringLiteral("true")
-                                                            : QStringLiteral("false"));
+    TellScreenMode(*Flashbg, program.mode);
     Flashbg->SetVariable(QStringLiteral("str_name"), program.UserName);
     Flashbg->SetVariable(QStringLiteral("str_age"), program.UserAge);
     Flashbg->SetVariable(QStringLiteral("str_love"), program.UserLove);
@@ -167,19 +217,19 @@
 }
 
 void TfrmMain::SwitchScreenMode(bool fullScreen) {
-    program.mode.FullScreenOn = fullScreen;
+    SetScreenMode(program.mode, fullScreen);
     if (fullScreen)
         BringToFront();
-    program.mode.ScreenMode = fullScreen ? kFullScreen : kNotFullScreen;
     // The outer height is four fifths of the screen, with the product taken first: a screen height
     // of 800 gives 640. The client width then follows at 768:480; for example, a client height of
-    // 610 gives 610 * 768 / 480 = 976.
-    SetOuterHeight(program.Screen().height * 4 / 5);
-    SetClientSize(ClientHeight() * 768 / 480, ClientHeight());
-    program.mode.SavedClientHeight = ClientHeight();
-    program.mode.SavedClientWidth = ClientWidth();
+    // 610 gives 610 * 768 / 480 = 976. A screen narrower than that makes both smaller. The size is
+    // saved on the way to full screen too, for a later return to windowed mode.
+    SetGeometry(WindowedGeometry(Geometry(), program.Screen()));
+    SaveWindowedSize(program.mode, Geometry());
     ApplyScreenMode();
     program.mode.LayoutHeight = ClientHeight();
+    // The movie got the mode at the start; from here on that value would be out of date.
+    TellScreenMode(*Flashbg, program.mode);
 }
 
 void TfrmMain::FlashbgFSCommand(const QString& command, const QString& args) {
